The single-instance tests that start the real programs claim that an instance is still running, but those claims can hold for a process that has already ended. A survivor that exits in the second after the race, or an instance that quits right after a handover, is still counted as running. The kill test also never checks that its first program is alive when it is killed. Please make these checks reflect whether the process is really alive at that moment, and give it a short time to fail after a handover. Otherwise the tests can pass on exactly the fault they should catch.

The cause is how `QProcess` learns that its child has ended. `state()` returns a cached value, which changes only when the event loop delivers the notification or when one of that object's own waitFor calls collects it. These tests run no event loop while they watch the programs. They call `QThread::msleep`, or they call `waitForFinished` on a different `QProcess`, and on Unix neither of these refreshes the object whose state is then read.

The clearest case is the second after the race. The test sleeps for 1000 ms and then asserts that `laufend()` is 1, with the message that the survivor stays up. `laufend()` only reads `state()` on each process, so nothing can change between the first assertion and the second. If the survivor exits 300 ms into the sleep, its cached state is still `Running`, the count is still 1 and the assertion passes. The sleep therefore proves nothing.

The same fault sits after both handovers. `spaeter->waitForFinished(20000)` services only `spaeter`, and the check after its exit code reads the cached state of `erster`. In the kill test, `dritter` is waited for and then `neu->state()` is read. Suppose `neu` receives the handover and wrongly quits with code 0. Today its state still reads `Running`, `terminate()` does no harm, `waitForFinished(15000)` collects the earlier exit and returns true, and the exit code is 0. Every one of those lines passes although the running instance was lost.

The fix has to ask the process in question. I want a small helper, `laeuftNoch`, that calls `waitForFinished(ms)` on the given process and then requires `state()` to be `Running`. Both halves matter, because `waitForFinished` also returns false for a process that never started or has already been collected. The check on `neu` after the kill has that hole: if the executable cannot be launched, `EXPECT_FALSE(neu->waitForFinished(4000))` is satisfied at once, although no stale lock was taken over. With the helper, the state is `NotRunning` and that expectation fails where it should.

I considered pumping events with `QTest::qWait` instead of sleeping. That would refresh every `QProcess` at once, but it depends on notifiers being delivered, and each later read of `state()` would need its own pump. `waitForFinished` is already how these tests collect exits, and it returns as soon as the process ends, so a dead survivor is noticed without sitting out the full second.

In the race test I pick out `erster` first and then watch it for 1000 ms. The preceding assertion that `laufend()` is 1 guarantees that the pointer is set. The other entries are already `NotRunning` and cannot start again, so a living `erster` implies the same count of one that the second assertion was meant to establish. The loop over the exit codes can then skip `erster` by identity instead of by a state that might have changed. The checks on exit status and exit code for the other starts keep their meaning.

After a handover I allow 500 ms rather than 0. The later start may end a moment before the running instance has finished handling the request, so an immediate look could miss a failure in that handling. A healthy program simply costs that half second. Before the kill I watch `getoetet` for 200 ms, because a socket file alone does not show a living owner: a program that crashes can leave one behind. I also expect `CrashExit` afterwards, which is what `QProcess` reports for a child ended by a signal on Unix. Together these tie the leftover lock to the kill and not to an earlier exit.

No expectation asks for new behaviour from the programs. Both are already required to stay up after the race, after the stale lock and after a handover, and the new checks observe exactly that. What the tests should pin down is that an instance which ends by itself, whether with code 0 or by a crash, fails at the check that claims it is alive, with a message that says so.

@@ -181,6 +181,16 @@
     }
 };
 
+// True if the program runs and goes on running for ms. QProcess learns of an end only in the event
+// loop or in one of its own waitFor calls, so state() alone may still say Running for a program
+// that has ended. waitForFinished also returns false for a program that never started, hence the
+// look at state() afterwards.
+bool laeuftNoch(QProcess &p, int ms)
+{
+    const bool beendet = p.waitForFinished(ms);
+    return !beendet && p.state() == QProcess::Running;
+}
+
 const char *const Programme[] = {"TormandPRO", "TormandPRO-Recorder"};
 } // namespace
 
@@ -208,15 +218,16 @@
             for (auto &x : p)
                 x->waitForFinished(50);
         ASSERT_EQ(laufend(), 1);
-        // After one more second the survivor must still be running, not merely be slow to end.
-        QThread::msleep(1000);
-        ASSERT_EQ(laufend(), 1) << "the survivor stays up";
+        // The survivor is the one start left over from the race.
         QProcess *erster = nullptr;
+        for (auto &x : p)
+            if (x->state() != QProcess::NotRunning)
+                erster = x.get();
+        // It must go on running for one more second, not merely be slow to end.
+        ASSERT_TRUE(laeuftNoch(*erster, 1000)) << "the survivor stays up";
         for (auto &x : p) {
-            if (x->state() != QProcess::NotRunning) {
-                erster = x.get();
+            if (x.get() == erster)
                 continue;
-            }
             EXPECT_EQ(x->exitStatus(), QProcess::NormalExit);
             // Every other start ended normally with code 0. Its stderr is printed on failure.
             EXPECT_EQ(x->exitCode(), 0) << x->readAllStandardError().toStdString();
@@ -236,7 +247,9 @@
         // keeps running.
         ASSERT_TRUE(spaeter->waitForFinished(20000));
         EXPECT_EQ(spaeter->exitCode(), 0);
-        EXPECT_EQ(erster->state(), QProcess::Running);
+        // The survivor may still be handling the request when the later start ends, so it is
+        // watched a little longer.
+        EXPECT_TRUE(laeuftNoch(*erster, 500)) << "the survivor outlives the handover";
 
         // Ending the survivor with terminate gives exit code 0 and leaves the runtime folder
         // empty.
@@ -261,20 +274,24 @@
         while (nutzer.dateien("*.socket").isEmpty() && uhr.elapsed() < 20000)
             QThread::msleep(50);
         ASSERT_EQ(nutzer.dateien("*.socket").size(), 1) << "the first one listens";
+        // The socket file alone does not show a living owner: a crashed program can leave it too.
+        ASSERT_TRUE(laeuftNoch(*getoetet, 200)) << "the first one is alive until it is killed";
         // Killing the process gives it no chance to clean up, so its lock stays.
         getoetet->kill();
         ASSERT_TRUE(getoetet->waitForFinished(10000));
+        EXPECT_EQ(getoetet->exitStatus(), QProcess::CrashExit) << "ended by the kill, not by itself";
         EXPECT_EQ(nutzer.dateien("*.lock").size(), 1) << "a killed program leaves its lock behind";
 
         auto neu = nutzer.starten(programm);
         // Still running after 4 s means the new start took the stale lock instead of handing over
         // to a dead program.
-        EXPECT_FALSE(neu->waitForFinished(4000)) << "the stale lock is taken over";
+        EXPECT_TRUE(laeuftNoch(*neu, 4000)) << "the stale lock is taken over";
         auto dritter = nutzer.starten(programm);
         // The third start finds the new one listening, hands over and ends with 0.
         ASSERT_TRUE(dritter->waitForFinished(20000)) << "handed over to the new one";
         EXPECT_EQ(dritter->exitCode(), 0);
-        EXPECT_EQ(neu->state(), QProcess::Running);
+        // As above, the new one is watched a little longer than the handover takes.
+        EXPECT_TRUE(laeuftNoch(*neu, 500)) << "the new one outlives the handover";
         neu->terminate();
         ASSERT_TRUE(neu->waitForFinished(15000));
         EXPECT_EQ(neu->exitCode(), 0);
